The settings tests mostly save and then read back through the same store, so they would still pass if saving and loading drifted together from the documented file format, or if a save left stale or duplicate lines behind. Files written by an earlier version have to stay readable, so that drift matters. We want the tests to pin the documented text of each kind of entry, including NaN and both infinities, both when saving and when loading a handmade file. They should also show that a save leaves exactly one line per current setting, including after replacement, deletion and recovery from a damaged file.

The store writes its settings to a file that outlives the process, and its header documents the format: one JSON object per line, with a key and exactly one of "int", "float" or "text". That text is a contract with files already on disk. The tests, however, mostly treat the file as a black box that the store fills and empties itself. A round trip proves that Save and the loader agree with each other, but not that either of them agrees with the documentation.

The round-trip test shows this well. Near its end it searches the file for "float":0.1} to make sure that 0.1f is not written as its double widening. That is its one look at the text, and it covers one number. The neighbouring checks ask the store whether "empty" exists and what it holds, and those answers are the same for any format that the store can read.

The non-finite floats are the clearest case, because JSON has no number for them. The header says that they are written as the texts "NaN", "Infinity" and "-Infinity". Suppose that someone changes both directions to a lower-case "nan". A test that sets a NaN, saves, reloads and calls std::isnan still passes, yet a file saved earlier with "NaN" may no longer load. Comparing the line itself gives {"key":"nan","float":"nan"} where {"key":"nan","float":"NaN"} is expected, and the test fails.

The second weakness is that reading values back hides surplus lines. When a key appears twice in the file, the later line wins, so a stale line before the current one is invisible to GetInt. The test for atomic replacement checks the directory listing and then reads "old" and "newer". Neither check would notice a save that appends to the file instead of replacing it.

With concrete values, the first save there writes "old" as 1 and "new" as 2, and the second adds "newer" as 3. If the second save appended its three entries to the first two, the file would have five lines. The present checks would still see one file name, 1 for "old" and 3 for "newer", and pass. Comparing the lines expects exactly three, so the five-line file fails. It also checks the value 2 for "new", which the two reads at the end leave out.

The damaged-file test has the same blind spot. After its save it reads "good" as 43 and "after" as 1, and its comment says that 43 outlives the damaged lines around it. If Save copied the damaged lines into the new file, both reads would still succeed. Expecting exactly four lines, for "after", "crlf", "floattext" and "good", turns the recovery into something that the test really proves. It also shows that a float given as the text "2.25" comes back out as the number 2.25.

All of these checks need the file as a list of lines, so I add one helper to the fixture, SortedLines, beside ReadFile and WriteFile. It opens the file in binary mode as ReadFile does, so a stray carriage return would stay in the line and break the comparison. A blank line appears as an empty string and breaks it too. Because std::getline treats a final newline as the end of the last line, the helper does not depend on whether the file ends in one.

The helper sorts because the header says nothing about the order of entries. Pinning an order in these comparisons would turn an implementation detail into a requirement, and a harmless change of container would then break several tests. Sorting needs std::sort, hence the <algorithm> include. It keeps duplicates, which a std::set would silently merge, and duplicates are precisely what I want to see.

Another way would be to parse each line in the test and compare keys and values. That would need a second JSON reader in the test code, and it would accept spellings that the contract does not mention. Literal lines are simpler, and a failure prints the expected and actual text side by side. The cost is that they fix the compact spelling without spaces. The existing search for "float":0.1} already relies on that after the colon, and I expect the writer to use the same spelling between members, although that is worth confirming in Save.

For the round-trip test I do not list literal lines. Its keys contain quotes, control characters and non-ASCII text, and JSON allows more than one escape for some of those, so an exact comparison would demand more than the format promises. What does follow from one object per line is the number of lines and their outline. I therefore check that there is one line for each entry of keys plus seven for the other settings, and that each line starts with a key and ends with the closing brace. An unescaped newline would fail both checks.

Three new tests cover the rest. The first sets an integer, a finite float, a text and the three non-finite floats, saves, and compares all six lines. I choose 0.25f because it is exact in binary and has one obvious shortest decimal form. Positive infinity goes beside the negative one so that a mistake in the sign handling cannot hide behind a single case.

The second new test goes the other way and loads a handmade file, so that the loader is checked without Save having produced its input. It includes a text with an escaped quote, newline and backslash, and the three non-finite spellings. It also has a key that appears first as an integer and then as a text. The header says that a key holds one value of one kind, so GetInt must give its default of -1 for that key while GetString gives "later".

The third new test concerns lines that must disappear. It saves three settings, changes the kind of one, deletes another and saves again. Only the text form of "changed" and the untouched "kept" may remain. After DeleteAll and one more save there must be no lines at all. The helper also returns an empty list for a file that cannot be opened, so this check accepts either an empty file or none, and the header does not say which it should be.

The existing assertions stay as they are, because reading through the store remains the behaviour that callers depend on. Apart from the compact spelling, the new comparisons only state what the header and the existing tests already promise, so the store itself should need no change. Finally, the comment at the top of the file describes how the tests work, and I extend it to mention that some of them now compare the lines of the file.

@@ -2,14 +2,16 @@
  * Exercises a process-wide settings store that keeps integers, floats and strings in memory and
  * writes them to one file, a JSON object per line, in the writable data folder. The usual path is
  * to set values, save, drop the memory with Reload and read again, so that the values checked come
- * from the file. Other tests write the file by hand to see what loading accepts, or move the data
- * folder to see where settings go. The store and the folder setting are static, so the fixture
- * resets both around each test and gives each its own directory.
+ * from the file. Other tests write the file by hand to see what loading accepts, compare its lines
+ * to see what saving writes, or move the data folder to see where settings go. The store and the
+ * folder setting are static, so the fixture resets both around each test and gives each its own
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,15 @@
   // The temporary stream is closed at the end of the statement, so the content is on disk before a
   // following Reload. Opening it this way truncates, so the old content is replaced.
   void WriteFile(const std::string& content) const { std::ofstream(File(), std::ios::binary) << content; }
+  // The lines of the file without their newlines. They are sorted because the format does not
+  // promise an order of entries. Duplicates and blank lines are kept, so a comparison notices them.
+  std::vector<std::string> SortedLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(File(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Drops the settings in memory, so the next read comes from the file.
   static void Reload() { StoredSettings::Unload(); }
 
@@ -100,6 +111,12 @@
   EXPECT_EQ(StoredSettings::GetString("empty", "default"), "");
   EXPECT_NE(ReadFile().find("\"float\":0.1}"), std::string::npos)
       << "0.1f must be written as 0.1, not its double widening";
+
+  // Two integers, four floats and the empty text come on top of the keys. A newline written without
+  // escaping would add a line and leave two halves that are not whole objects.
+  const std::vector<std::string> lines = SortedLines();
+  EXPECT_EQ(lines.size(), std::size(keys) + 7);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("{\"key\":\"") && line.ends_with("}")) << line;
 }
 
 TEST_F(StoredSettingsTest, InvalidUtf8CannotBlockSaving) {
@@ -164,6 +181,13 @@
   Reload();
   EXPECT_EQ(StoredSettings::GetInt("old"), 1);
   EXPECT_EQ(StoredSettings::GetInt("newer"), 3);
+  // A save that appended to the file would pass the reads above, because the later of two lines for
+  // a key wins. The lines themselves show that each setting is there once.
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "{\"key\":\"new\",\"int\":2}",
+                               "{\"key\":\"newer\",\"int\":3}",
+                               "{\"key\":\"old\",\"int\":1}",
+                           }));
 }
 
 TEST_F(StoredSettingsTest, DamagedFileLoadsEveryIntactEntry) {
@@ -218,6 +242,75 @@
   // around it.
   EXPECT_EQ(StoredSettings::GetInt("good"), 43);
   EXPECT_EQ(StoredSettings::GetInt("after"), 1);
+  // None of the damaged lines is carried over, "good" is there once, and the float that came as text
+  // is written as a number.
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "{\"key\":\"after\",\"int\":1}",
+                               "{\"key\":\"crlf\",\"text\":\"ok\"}",
+                               "{\"key\":\"floattext\",\"float\":2.25}",
+                               "{\"key\":\"good\",\"int\":43}",
+                           }));
+}
+
+TEST_F(StoredSettingsTest, SavingWritesTheDocumentedLineForEachKind) {
+  // A round trip also passes when saving and loading change the format together, although files saved
+  // before such a change could then be lost. Only the text of the file shows the difference.
+  StoredSettings::SetInt("count", -12);
+  StoredSettings::SetFloat("ratio", 0.25f);
+  StoredSettings::SetString("name", "plain text");
+  StoredSettings::SetFloat("inf.neg", -std::numeric_limits<float>::infinity());
+  StoredSettings::SetFloat("inf.pos", std::numeric_limits<float>::infinity());
+  StoredSettings::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(StoredSettings::Save());
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "{\"key\":\"count\",\"int\":-12}",
+                               "{\"key\":\"inf.neg\",\"float\":\"-Infinity\"}",
+                               "{\"key\":\"inf.pos\",\"float\":\"Infinity\"}",
+                               "{\"key\":\"name\",\"text\":\"plain text\"}",
+                               "{\"key\":\"nan\",\"float\":\"NaN\"}",
+                               "{\"key\":\"ratio\",\"float\":0.25}",
+                           }));
+}
+
+TEST_F(StoredSettingsTest, LoadingReadsTheDocumentedLineOfEachKind) {
+  // The counterpart of the test above: the file is handmade, so loading is checked without relying on
+  // what Save writes.
+  WriteFile(
+      "{\"key\":\"count\",\"int\":-12}\n"
+      "{\"key\":\"ratio\",\"float\":0.25}\n"
+      "{\"key\":\"escaped\",\"text\":\"a \\\"b\\\"\\n\\\\c\"}\n"
+      "{\"key\":\"inf.neg\",\"float\":\"-Infinity\"}\n"
+      "{\"key\":\"inf.pos\",\"float\":\"Infinity\"}\n"
+      "{\"key\":\"nan\",\"float\":\"NaN\"}\n"
+      "{\"key\":\"switched\",\"int\":1}\n"
+      "{\"key\":\"switched\",\"text\":\"later\"}\n");
+  Reload();
+  EXPECT_EQ(StoredSettings::GetInt("count"), -12);
+  EXPECT_EQ(StoredSettings::GetFloat("ratio"), 0.25f);
+  EXPECT_EQ(StoredSettings::GetString("escaped"), "a \"b\"\n\\c");
+  EXPECT_EQ(StoredSettings::GetFloat("inf.neg"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(StoredSettings::GetFloat("inf.pos"), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(StoredSettings::GetFloat("nan")));
+  // The later line replaces the earlier one even though it is of another kind.
+  EXPECT_EQ(StoredSettings::GetInt("switched", -1), -1);
+  EXPECT_EQ(StoredSettings::GetString("switched"), "later");
+}
+
+TEST_F(StoredSettingsTest, ReplacedAndDeletedSettingsLeaveNoLineBehind) {
+  StoredSettings::SetInt("changed", 1);
+  StoredSettings::SetString("deleted", "x");
+  StoredSettings::SetInt("kept", 3);
+  ASSERT_TRUE(StoredSettings::Save());
+  StoredSettings::SetString("changed", "now text");
+  StoredSettings::DeleteKey("deleted");
+  ASSERT_TRUE(StoredSettings::Save());
+  EXPECT_EQ(SortedLines(), (std::vector<std::string>{
+                               "{\"key\":\"changed\",\"text\":\"now text\"}",
+                               "{\"key\":\"kept\",\"int\":3}",
+                           }));
+  StoredSettings::DeleteAll();
+  ASSERT_TRUE(StoredSettings::Save());
+  EXPECT_TRUE(SortedLines().empty());
 }
 
 TEST_F(StoredSettingsTest, NumbersAreCultureFreeUnderACommaLocale) {
